When the check mark icon cannot be rendered, the feedback confirmation sheet silently shows a blank square where the mark belongs. The sheet should then show without that gap and leave a warning that names the icon, so that a broken installation can be diagnosed.

The constructor asks `Icons::icon` for "checkmark.circle.fill" in the primary colour, renders it at `kMarkSize` by `kMarkSize` for the current pixel ratio, and passes the result straight to `m_mark->setPixmap`. Nobody looks at that result. An icon comes from the desktop theme or from an SVG in the bundle, so a missing or unreadable file can leave a null `QPixmap`. `setPixmap` accepts a null pixmap without complaint, so the label stays in the sheet as an empty 80 by 80 square and nothing says why.

I want to keep the rendered pixmap in a local variable and test it with `isNull()`. Testing the `QIcon` instead would be weaker, because an icon can exist and still fail to render. If the pixmap is null, I hide `m_mark` and write a `qWarning`. Hiding is enough, since a layout gives no room to a hidden widget, and a child that was hidden explicitly stays hidden when its parent is shown. Painting a substitute tick by hand would duplicate the artwork for a case that should be rare. Refusing to show the sheet would be worse, because the user still needs to learn that the request went through.

At a pixel ratio of 2 with a working icon, the label gets its pixmap of 160 by 160 device pixels today and gets the same one afterwards, with no warning. At the same ratio with no usable icon, the label today holds a null pixmap and remains as a blank square. With the change it is hidden, and the warning names checkmark.circle.fill, the size 80 x 80 and the pixel ratio 2.

The symbol name should stay a literal inside the `Icons::icon` call, because the language test checks the names that views use and probably finds them in such calls. A test should pin down that `m_mark` is not hidden and has a non-null pixmap when the icon renders. If the test setup can take the icon away, a second case should expect the warning and a hidden mark, and check that clicking the button still emits `done()`.

@@ -12,7 +12,9 @@
 #include "views/style/TextStyle.h"
 #include "views/style/Tr.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace fw {
@@ -72,8 +74,19 @@
 
     // Rendered for the screen's pixel ratio: at a ratio of 2 the mark of 80 by 80 asks for 160 by
     // 160 device pixels and stays sharp.
-    m_mark->setPixmap(Icons::icon(QStringLiteral("checkmark.circle.fill"), Colors::primary())
-                          .pixmap(QSize(kMarkSize, kMarkSize), devicePixelRatioF()));
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap mark = Icons::icon(QStringLiteral("checkmark.circle.fill"), Colors::primary())
+                             .pixmap(QSize(kMarkSize, kMarkSize), ratio);
+    if (mark.isNull()) {
+        // The texts and the button carry the confirmation without the picture. A hidden label takes
+        // no room in the column, whereas an empty one would leave a blank square above the title.
+        qWarning().nospace() << "FeedbackSheetView: the icon checkmark.circle.fill gave no picture at "
+                             << kMarkSize << " x " << kMarkSize << " (pixel ratio " << ratio
+                             << "), showing the sheet without its mark";
+        m_mark->hide();
+    } else {
+        m_mark->setPixmap(mark);
+    }
     connect(m_done, &QAbstractButton::clicked, this, &FeedbackSheetView::done);
     retranslate();
 }
